When a glide's target depth or up direction is opposite to where that direction starts, for example when going from the front view to the back view, the camera does not glide. It holds its old orientation for the first half, then flips over at once. The orientation should turn evenly through the half turn, also when both directions are reversed or only one is given. The final view must stay as it is.

GreatCircle fills its table by bisection, and each middle is the normalized sum of its two neighbours. For opposite ends the first sum is zero, so Normalized reports failure and the plain half, a zero vector, goes into entry 128. The later levels build on that entry. With from (0, 0, 1) and to (0, 0, -1), entry 64 is the normalized sum of (0, 0, 1) and zero, which is (0, 0, 1) again, and entry 192 is (0, 0, -1). The table is therefore constant up to entry 127, zero at 128 and constant at the target after that. The zero vector keeps NaN out, but the result is a jump. A target that is opposite only up to rounding can fail in the same way: with (0, 0, -0.99999994) the sum points along (0, 0, 1), normalizes without complaint and puts the start into entry 128.

A half turn needs a middle square to the start, and any such direction would give an even arc. I cannot simply hard-code one, though, because the depth and up arcs are used together. If depth passed through (0, 1, 0) while up stayed at (0, 1, 0), the two would coincide halfway and the frame would have no sensible orientation. So the middle has to take the other direction into account.

The half turn that reverses one direction and carries the partner from its start to its target has the sum of those two partner vectors as its axis. Crossing the start with that axis gives the middle. For depth (0, 0, -1) with up (0, 1, 0), the axis lies along y. Entry 128 becomes (-1, 0, 0) and entry 64 about (-0.7071, 0, 0.7071), so the view swings round the upright axis. If both directions are reversed, the partner's sum vanishes too, and I take x as the axis for both. Depth then passes through (0, 1, 0) and up through (0, 0, -1), which stay square to each other all the way.

With only one direction given, the final orientation depends on how VectorRotate resolves opposite vectors. I therefore read the axis from the turn VectorRotate itself makes, so that the arc leads to the orientation it produces and does not end in a sudden roll. In a half turn, a unit vector plus its turned image lies along the axis, and the row with the largest diagonal entry gives the most reliable sum.

I treat ends as opposite when every component of their sum is within 0.0001 of zero. The fallback to the plain half stays for sums that still cannot be normalized. Both ends of the table are stored as before, so only the way between them changes. A test should glide to depth (0, 0, -1) with up (0, 1, 0) and check that successive frames turn steadily. It should repeat this with both directions reversed and with a single direction, and check that the last frame is unchanged.

@@ -35,8 +35,37 @@
     return n;
 }
 
-// 257 unit vectors from `from` to `to` along the great circle, by bisection in 8 levels.
-void GreatCircle(Vec3 from, Vec3 to, Vec3* table) {
+// Opposite up to rounding: the sum of the two gives no usable direction.
+bool Opposite(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x + b.x) < 0.0001f && std::fabs(a.y + b.y) < 0.0001f && std::fabs(a.z + b.z) < 0.0001f;
+}
+
+// The middle of the half turn between the opposite vectors `from` and `to`. The axis is chosen so
+// that the same turn takes `partner` to `*partnerto`, which keeps the two directions apart.
+Vec3 HalfTurnMiddle(const Vec3& from, const Vec3& to, const Vec3& partner, const Vec3* partnerto, bool& ok) {
+    // For two reversed directions: x is square to both starts, z and y.
+    Vec3 axis = {1, 0, 0};
+    if (!partnerto) {
+        // The last frame lands where VectorRotate takes it, so its own axis is used. A unit vector
+        // plus its image under a half turn lies along the axis; the largest diagonal entry marks
+        // the longest such sum.
+        Matrix3 turn;
+        VectorRotate(turn, to, from);
+        int r = 0;
+        for (int c = 1; c < 3; c++)
+            if (turn.rows[c][c] > turn.rows[r][r]) r = c;
+        axis = turn.rows[r];
+        axis[r] += 1;
+    } else if (!Opposite(partner, *partnerto)) {
+        axis = {partner.x + partnerto->x, partner.y + partnerto->y, partner.z + partnerto->z};
+    }
+    return Normalized({from.y * axis.z - from.z * axis.y, from.z * axis.x - from.x * axis.z,
+                       from.x * axis.y - from.y * axis.x}, ok);
+}
+
+// 257 unit vectors from `from` to `to` along the great circle, by bisection in 8 levels. The glide's
+// other direction, from `partner` to `*partnerto` (or nullptr), decides the way between opposite ends.
+void GreatCircle(Vec3 from, Vec3 to, Vec3 partner, const Vec3* partnerto, Vec3* table) {
     // The table needs 257 entries. Level 0 fills entry 128 from the two ends, level 1 fills 64 and
     // 192, and level 7 fills the odd entries, so both neighbours are ready whenever a middle is
     // computed.
@@ -49,8 +78,8 @@
             const Vec3& b = table[start + length];
             bool ok;
             Vec3 middle = Normalized({a.x + b.x, a.y + b.y, a.z + b.z}, ok);
-            // Opposite ends add up to zero and have no normalized middle; the plain half keeps NaN
-            // out of the table.
+            if (level == 0 && Opposite(from, to)) middle = HalfTurnMiddle(from, to, partner, partnerto, ok);
+            // Where there is still no normalized middle, the plain half avoids dividing by zero.
             if (!ok) middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
             table[start + length / 2] = middle;
         }
@@ -86,8 +115,8 @@
     // A copy: `measured` may be a field of mainview.
     const Matrix3 base = measured;
     static Vec3 tablea[257], tableb[257];
-    if (depth) GreatCircle({0, 0, 1}, *depth, tablea);
-    if (up) GreatCircle({0, 1, 0}, *up, tableb);
+    if (depth) GreatCircle({0, 0, 1}, *depth, {0, 1, 0}, up, tablea);
+    if (up) GreatCircle({0, 1, 0}, *up, {0, 0, 1}, depth, tableb);
     for (int k = 0; k < 16; k++) {
         Matrix3& rotation = camtable[k].rotation;
         // The factor 256.5 with truncation keeps the index in range: frame 0 reads entry 2, frame
